When the navigation bar is too narrow for its entries, turning an ordinary mouse wheel over them does not move the row, so the hidden entries can only be reached by dragging the scroll bar or scrolling sideways. A plain wheel turn should scroll the row sideways.

StripFit already filters the events of the scroll area, the row and the horizontal scroll bar, but it handles only the ones that can change the height. A QEvent::Wheel falls into the default branch and travels on unchanged. Qt's scroll area then hands a mostly vertical turn to its vertical scroll bar, which has nothing to move here because the area is kept as high as the row needs. The shell uses the bar in every arrangement that is not wide, so this probably affects many ordinary window sizes.

StripFit is the right place, because it holds both the row and the scroll bar. Buttons ignore wheel events, so a turn over an entry propagates to strip_, and reacting only when watched is strip_ handles each turn once. I could forward the event to bar_ with sendEvent, but an event that the scroll bar leaves unaccepted could propagate back up through the scroll area. Setting the value directly avoids that. The distance follows QApplication::wheelScrollLines() and the scroll bar's singleStep(), so the user's system setting still counts.

Some turns must stay as they are. A turn that is at least as much sideways as vertical already has a meaning, a row that fits has nothing to scroll, and Ctrl with the wheel is commonly used for zooming, so all three pass through. Fine-grained devices send turns far below 120 units, so the part lost by the integer division has to be carried over to the next event.

Take 3 lines per notch, a single step of 20 and a scroll bar at 0 with enough range. A turn of -120 leaves the value at 0 today and moves it to 60 afterwards. Two turns of -15 move it by 7 and then 8, which makes 15 in total. A test should pin down that a downward turn raises the value, that an upward turn lowers it again, and that the value stays put when the row fits.

@@ -13,6 +13,7 @@
 #include "apps/desktop/src/foundation/controls/ShellNavIcons.h"
 #include "apps/desktop/src/foundation/controls/ShellStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -94,16 +96,34 @@
         case QEvent::StyleChange:
             fit();
             break;
+        case QEvent::Wheel:
+            if (watched == strip_ && scrollSideways(static_cast<QWheelEvent*>(event))) return true;
+            break;
         default: break;
         }
-        // The events are only observed; they still reach the widget they were meant for.
+        // All other events are only observed; they still reach the widget they were meant for.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the row sideways for a vertical wheel turn, since there is nothing to scroll
+    // vertically. False leaves the event to the scroll area.
+    bool scrollSideways(QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        if (std::abs(turn.x()) >= std::abs(turn.y()) || bar_->maximum() == bar_->minimum()) return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A notch is 120 units. Touchpads send less at a time, so the rest is kept for the next turn.
+        wheelRest_ += turn.y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - wheelRest_ / 120);
+        wheelRest_ %= 120;
+        wheel->accept();
+        return true;
+    }
+
     QScrollArea* scroll_;
     QWidget* strip_;
     QScrollBar* bar_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
